When a step's configuration popover cannot be shown, the card is never told. If the configure button or the popup is gone, `update` returns silently, even when asked to close a popover that is still open. If building the content throws, the exception leaves `update` and the card stays presented. A popover that closes again while being shown is still marked as shown. In these cases the card's presentation and the screen should agree, and a refused request to show should log a warning naming the step and the reason. A button that is merely off screen should still wait silently for a later update.

`StepsConfigurationPopoverAnchor::update` keeps two things in agreement: what the card says is presented and what is on screen. The normal paths do that, but the failure paths do not. The first check, `!m_popup || !m_button`, returns before `isPresented` is even read, so a request to close and a request to open get the same silent answer. Both members can become null during the anchor's life, because they are `QPointer`s to widgets that something else may delete.

The worst result concerns closing. Suppose the popup is visible, the button has been deleted, and the card calls `update(false, false)`. Under the present lines `!m_button` is true, the function returns, and the popover stays on screen although the card no longer presents it. Closing needs only the popup, so I handle `!isPresented` first and test only `m_popup` there. The same call then reaches `m_popup->close()`. With the popup gone as well, a request to close still does nothing, which is right.

The same early return also swallows the lock. With the button gone and the popover open, `update(true, true)` returns before `open->setEditingLocked(isEditingLocked)`, so the controls stay editable although the card has just locked them. I could let the lock through and leave the popover where it is, but a popover with nothing to attach to cannot be placed again. Closing it is the cleaner outcome, and it also ends the editing.

When the card does want the popover and the button or the popup no longer exists, a later update cannot help. That differs from the check further down, where the button exists but it or its window is not visible. There the silent return is correct, because the anchor promises to try again on a later update. I leave that check as it is and add no warning to it, since a card that is off screen is an ordinary state and a message per update would be noise.

For the real failures I want one local function, `giveUp`, that takes a reason. It writes a `qWarning` with the step's id and that reason. If the popup is visible, it closes it and lets the `closed` signal do the rest: I know that every close of the popover, except the quiet one in the anchor's destructor, turns the presentation false and then informs the validation context, if there is one. If nothing is visible, it sets `m_presentation` to not shown and calls `m_setPresented(false)` itself. It does not report a closed configuration in that case, because nothing has been closed. A lambda suits this better than a member function, because a member would need a declaration in the header and only `update` uses it.

The call to `m_setPresented(false)` inside `update` probably makes the card call `update(false, ...)` again before the first call has returned. That is harmless. The nested call takes the `!isPresented` branch, finds no visible popup and returns, and `giveUp` is the last thing the outer call does before its own return. An ordinary close request can already cause the same nesting, so the card has to cope with it today.

The second failure is an exception from the `StepsConfigurationPopover` constructor. It is probably rare, but allocation can fail, and the form may do work that throws. At present the `new` expression is an argument of `setContent`, so an exception goes straight out of `update`, very likely into a Qt event handler, where exceptions are not supported. I build the content first, inside a `try`, and hand it to the popup only once it exists. For a constructor that throws `std::runtime_error("out of handles")`, the present lines let the exception escape and leave the card presented. The new lines log "Cannot show the configuration of step", the id, and "out of handles", and then turn the presentation false, so the user can press the button again.

I keep the `try` narrow. Only the construction is inside it, because that is the one point where giving up leaves nothing half done: `setContent` has not run and nothing new is on screen. Wrapping `showAt` as well would mean undoing a popup in an unknown state. I catch `std::exception`, since its `what()` supplies the reason, and let any other thrown type propagate as it does now. The resize callback moves into a local variable so that the constructor call stays readable. It still posts the resize with a queued connection and still checks the `QPointer` before using the anchor.

The third failure is an ordering problem. `m_presentation->setShown(true)` runs unconditionally after `showAt`. Showing an interactive popup moves the keyboard, and a handler that reacts to the focus change may update the card and close the popover before `showAt` returns. The close handling then sets the presentation to false, and the next line sets it back to true with nothing on screen. Asking `popover()` first solves this, because it returns null unless the popup is visible. No warning belongs here, since the close has been reported in the usual way and nothing has failed.

`resizePopover` has a smaller version of the first problem. When the content's height changes while the button is gone, it returns and leaves the popover at its old size. I separate the conditions: no open popover still means nothing to do, a missing button closes the popover, and an invisible window or an unchanged size still returns. I do not log in this case, because no request to show has been refused. The warning is for a card that asks for the popover and does not get it.

Besides the warning, a caller sees two differences. `setPresented(false)` can now arrive from an `update(true, ...)` that fails, and a popover whose button is gone now closes. The warning uses `m_step->id()`, so the source needs the full definition of `Step`, and I include `Step.h` directly. The id is enough to identify the step, and the reason says whether the button, the popup or the content was at fault.

Tests should delete the button while the popover is open, then check that `update(false, false)` hides the popup and that `update(true, true)` hides it, reports false and warns with "its configure button is gone". Another should close the popup from a handler that runs during showing and expect `presentation().isShown()` to be false afterwards. A third should hide the button, call `update(true, false)`, and expect no warning and no report, followed by a successful opening once the button is visible. The throwing constructor is harder to provoke from outside, so I would check that path by reading unless a suitable failure can be injected.

@@ -1,11 +1,15 @@
 #include "StepsConfigurationPopoverAnchor.h"
 
 #include "KitPopup.h"
+#include "Step.h"
 #include "StepsConfigurationPopover.h"
 #include "StepsConfigurationPresentation.h"
 
 #include <QLayout>
 #include <QMouseEvent>
+#include <QtGlobal>
+
+#include <exception>
 
 namespace tavlen::ui {
 
@@ -50,13 +54,27 @@
 
 void StepsConfigurationPopoverAnchor::update(bool isPresented, bool isEditingLocked)
 {
-    if (!m_popup || !m_button) {
+    // Says why the popover is not there although the card asked for it, and turns the card's presentation false.
+    const auto giveUp = [this](const char* reason) {
+        qWarning("Cannot show the configuration of step %s: %s", m_step->id().uppercaseString().c_str(), reason);
+        if (m_popup && m_popup->isVisible()) {
+            m_popup->close();
+            return;
+        }
+        m_presentation->setShown(false);
+        if (m_setPresented) {
+            m_setPresented(false);
+        }
+    };
+    if (!isPresented) {
+        // Closing does not need the button.
+        if (m_popup && m_popup->isVisible()) {
+            m_popup->close();
+        }
         return;
     }
-    if (!isPresented) {
-        if (m_popup->isVisible()) {
-            m_popup->close();
-        }
+    if (!m_popup || !m_button) {
+        giveUp(m_popup ? "its configure button is gone" : "its popup is gone");
         return;
     }
     if (StepsConfigurationPopover* open = popover()) {
@@ -66,31 +84,44 @@
     if (!m_button->isVisible() || !m_button->window()->isVisible()) {
         return;
     }
-    m_popup->setContent(new StepsConfigurationPopover(m_step,
-                                                      m_models,
-                                                      isEditingLocked,
-                                                      m_validation,
-                                                      *m_presentation,
-                                                      m_manageModels,
-                                                      [anchor = QPointer(this)](QSize size) {
-                                                          // After the layout pass that measured it, not inside it.
-                                                          QMetaObject::invokeMethod(
-                                                              anchor,
-                                                              [anchor, size] {
-                                                                  if (anchor) {
-                                                                      anchor->resizePopover(size);
-                                                                  }
-                                                              },
-                                                              Qt::QueuedConnection);
-                                                      }));
+    const auto resize = [anchor = QPointer(this)](QSize size) {
+        // After the layout pass that measured it, not inside it.
+        QMetaObject::invokeMethod(
+            anchor,
+            [anchor, size] {
+                if (anchor) {
+                    anchor->resizePopover(size);
+                }
+            },
+            Qt::QueuedConnection);
+    };
+    StepsConfigurationPopover* content = nullptr;
+    try {
+        content = new StepsConfigurationPopover(
+            m_step, m_models, isEditingLocked, m_validation, *m_presentation, m_manageModels, resize);
+    } catch (const std::exception& error) {
+        giveUp(error.what());
+        return;
+    }
+    m_popup->setContent(content);
     m_popup->showAt(m_button, PopupEdge::below);
-    m_presentation->setShown(true);
+    // Showing moves the keyboard, and a handler of that may have closed the popover again already.
+    if (popover()) {
+        m_presentation->setShown(true);
+    }
 }
 
 void StepsConfigurationPopoverAnchor::resizePopover(QSize size)
 {
-    if (!popover() || !m_button || !m_button->window()->isVisible() ||
-        m_popup->size() == size.grownBy(m_popup->layout()->contentsMargins())) {
+    if (!popover()) {
+        return;
+    }
+    if (!m_button) {
+        // Nothing is left to attach it to, and its old size no longer fits the content.
+        m_popup->close();
+        return;
+    }
+    if (!m_button->window()->isVisible() || m_popup->size() == size.grownBy(m_popup->layout()->contentsMargins())) {
         return;
     }
     // Grows or shrinks in place, still attached below the button.
